Simplify how the 6-byte real arithmetic handles zero, sign and size. Today addition, division, comparison and the conversion to double each treat zero as a separate case, addition has three near-identical endings, and the ordering by exponent and significand is spelled out inside the comparison while addition orders its operands by its own partial rule. Rounding likewise has two branches that repeat the same alignment. Each rule should be stated once, so that a later change cannot leave the operations disagreeing. Results must stay identical bit for bit, including zero results and the division by zero and overflow errors.

The arithmetic here works on `Real6Parts`: a sign, a biased exponent and a 40-bit significand. The operations do not trust that form very far. `AddSigned` returns early for a zero on either side, `Real6Divide` returns early for a zero dividend, `Real6Compare` builds a three-way sign to bring zero in, and `Real6ToDouble` has its own zero return. Most of that is case analysis which the parts already make unnecessary, and it hides the few lines that do the real work.

The key fact is in `UnpackReal6`. When byte 0 is 0, it returns the default parts, which means not negative, exponent 0 and significand 0, whatever the other bytes hold. A non-zero real has an exponent byte of at least 1. So zero already sorts below every non-zero magnitude, and it already adds nothing to a sum. Several functions will now depend on this, so I want a comment at that early return saying it, because someone could otherwise preserve the stray sign bit there and see no harm in it.

The first duplicated rule is the ordering of magnitudes. `Real6Compare` compares exponents and then significands. `AddSigned` swaps on exponents only, and so it still needs a `big >= small` test later for operands that share an exponent. I put the full ordering in one helper, `CompareMagnitudes`, and use it in both places. Once the operands are swapped by that helper, `big` is never below `small`, and the subtraction needs no second direction.

That leaves `AddSigned` with one ending. The magnitude is `big + small` when the signs agree and `big - small` when they differ, the sign is that of `a`, and the power comes from `b.exponent`. The present three endings already share that power and differ only in the sign and in whether they add or which way round they subtract. For equal signs, swapping operands with the same exponent does not matter, since addition is commutative.

Subtracting 7 from 5 shows the path that changes most. Both operands have exponent 131, with significands 5 x 2^37 and 7 x 2^37, and the second becomes negative. Today there is no swap, `big >= small` fails, and the last return rounds 2^38 at power -37 with the sign of `b`, giving -2. Under the new code the swap makes 7 the first operand, `big - small` is again 2^38 at power -37, and the sign of `a` is the negative one. The result is the same -2, with exponent 130.

Zero operands need a careful look, since their early returns go away. After the swap a zero can only be in `b`, unless both are zero. If the other operand's exponent is above `kAlignLimit`, which is 80, the existing far-apart return packs it unchanged; 1 + 0 takes that route, because 1 has exponent 129. With an exponent of 80 or less, the significand is shifted left by that exponent and nothing is added or taken away. Rounding then drops only zero bits and arrives at the same exponent and significand.

The shift in that case is also safe in width. A 40-bit significand moved by at most 80 places takes 120 bits, which fits the 128-bit `Wide`. If both operands are zero, or two equal values cancel, the magnitude is 0 and `RoundAndPack` returns an empty `Real6`, as it does now. Negating a zero right operand is harmless too, because its sign is never used when the magnitude comes out as 0.

In `RoundAndPack` both branches align the value to 40 bits and move `power` by `length - 40`, written once as an addition and once as a subtraction. I would rather align to 41 bits: the 40 kept ones and the one that decides the rounding. Adding 1 and halving then rounds a half upwards. For a short magnitude the 41st bit is a shifted-in zero, so the same expression leaves it exact. The carry into `kSignificandLimit` still needs its check.

The carry case is worth working through. Take a magnitude of 2^41 - 1 at power 0. Today the shift is 1, the rounding bit is set, the significand reaches 2^40, and it is halved to 2^39 with `power` ending at 2. With 41-bit alignment the shift is 0, the leading bits are the whole magnitude, and adding 1 and halving gives 2^40 with `power` at 1. The carry check then yields 2^39 and power 2, so the exponent is 170 either way.

`Real6Compare` becomes a sign test followed by the shared ordering. Since an unpacked zero is not negative, comparing -1 with 0 gives differing signs and returns -1, as it does today through `signOf`. Comparing 0 with 1 gives equal signs, and exponent 0 against 129 returns -1. Two zeros are equal in every part and return 0, whatever sign bit their bytes carry. For two negatives the magnitude result is reversed, as multiplying by `sx` does now. The ranking code relies on this function for its order, so its answers must not move.

Division keeps its zero-divisor check first, so 0 / 0 still raises `kDivisionByZero`. A zero dividend then gives a zero quotient, which `RoundAndPack` already turns into zero. The comment claiming at least 80 bits would become false for that case, so it needs a qualification. In `Real6ToDouble`, `std::ldexp` of 0.0 is 0.0 and the sign is clear, so its early return can go as well. I also let `Pack` take `Real6Parts`, which mirrors `UnpackReal6` and spares `AddSigned` from spelling out three fields.

I considered keeping the zero guards and only extracting the comparison, but then the same knowledge about zero would remain in four functions. Converting to double for the arithmetic would be shorter still, but it would bring in the host's rounding in place of the half-upwards rule, so I leave that alone. Tests should pin down byte-exact results for zero on either side of a sum with exponents 80 and 81, equal exponents with the larger value on the right, exact cancellation, the rounding carry, and comparisons with a zero whose sign bit is set.

@@ -18,13 +18,22 @@
 // unit of the larger one's last place, so the sum rounds to the larger operand.
 constexpr int kAlignLimit = 80;
 
-Real6 Pack(bool negative, int exponent, uint64_t significand) {
+// The inverse of UnpackReal6, for the parts of a non-zero real.
+Real6 Pack(const Real6Parts& p) {
     Real6 r;
-    uint64_t f = significand - kHiddenBit;
-    r.bytes[0] = static_cast<uint8_t>(exponent);
+    uint64_t f = p.significand - kHiddenBit;
+    r.bytes[0] = static_cast<uint8_t>(p.exponent);
     for (int i = 1; i <= 5; ++i) r.bytes[i] = static_cast<uint8_t>(f >> (8 * (i - 1)));
-    if (negative) r.bytes[5] |= 0x80;
+    if (p.negative) r.bytes[5] |= 0x80;
     return r;
+}
+
+// -1, 0 or 1 as the magnitude of a is below, equal to or above that of b. Zero, with its
+// exponent of 0, lies below every other magnitude.
+int CompareMagnitudes(const Real6Parts& a, const Real6Parts& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    if (a.significand != b.significand) return a.significand < b.significand ? -1 : 1;
+    return 0;
 }
 
 int BitLength(Wide v) {
@@ -41,47 +50,42 @@
 // kept bits decides the rounding, the remainder of half or more rounding up.
 Real6 RoundAndPack(bool negative, Wide magnitude, int power) {
     if (magnitude == 0) return Real6{};
-    int length = BitLength(magnitude);
-    uint64_t significand;
-    if (length > 40) {
-        int shift = length - 40;
-        bool roundUp = (magnitude >> (shift - 1)) & 1;
-        significand = static_cast<uint64_t>(magnitude >> shift) + (roundUp ? 1 : 0);
-        power += shift;
-        if (significand == kSignificandLimit) {
-            significand >>= 1;
-            ++power;
-        }
-    } else {
-        significand = static_cast<uint64_t>(magnitude << (40 - length));
-        power -= 40 - length;
+    // Aligned to 41 bits: the 40 kept ones and the one that decides the rounding, which
+    // is 0 for a shorter magnitude.
+    int shift = BitLength(magnitude) - 41;
+    uint64_t leading = static_cast<uint64_t>(shift > 0 ? magnitude >> shift : magnitude << -shift);
+    uint64_t significand = (leading + 1) >> 1;
+    power += shift + 1;
+    if (significand == kSignificandLimit) {
+        significand >>= 1;
+        ++power;
     }
     int exponent = power + kExponentBias;
     if (exponent > 255) pc::RunError(pc::kFloatingPointOverflow);
     if (exponent < 1) return Real6{};
-    return Pack(negative, exponent, significand);
+    return Pack(Real6Parts{negative, exponent, significand});
 }
 
 Real6 AddSigned(const Real6& left, const Real6& right, bool negateRight) {
     Real6Parts a = UnpackReal6(left);
     Real6Parts b = UnpackReal6(right);
     b.negative = b.negative != negateRight;
-    if (b.significand == 0) return a.significand == 0 ? Real6{} : Pack(a.negative, a.exponent, a.significand);
-    if (a.significand == 0) return Pack(b.negative, b.exponent, b.significand);
-    if (a.exponent < b.exponent) std::swap(a, b);
+    // With the larger magnitude in a, the result has the sign of a. A zero ends up in b,
+    // where it adds nothing and leaves a exact.
+    if (CompareMagnitudes(a, b) < 0) std::swap(a, b);
     int difference = a.exponent - b.exponent;
-    if (difference > kAlignLimit) return Pack(a.negative, a.exponent, a.significand);
+    if (difference > kAlignLimit) return Pack(a);
     Wide big = Wide{a.significand} << difference;
     Wide small = b.significand;
-    if (a.negative == b.negative) return RoundAndPack(a.negative, big + small, b.exponent - kExponentBias);
-    if (big >= small) return RoundAndPack(a.negative, big - small, b.exponent - kExponentBias);
-    return RoundAndPack(b.negative, small - big, b.exponent - kExponentBias);
+    Wide magnitude = a.negative == b.negative ? big + small : big - small;
+    return RoundAndPack(a.negative, magnitude, b.exponent - kExponentBias);
 }
 
 }  // namespace
 
 Real6Parts UnpackReal6(const Real6& r) {
     Real6Parts p;
+    // Zero is not negative and has exponent 0, whatever the other bytes hold.
     if (r.bytes[0] == 0) return p;
     uint64_t f = 0;
     for (int i = 5; i >= 1; --i) f = f << 8 | r.bytes[i];
@@ -107,9 +111,9 @@
     Real6Parts n = UnpackReal6(a);
     Real6Parts d = UnpackReal6(b);
     if (d.significand == 0) pc::RunError(pc::kDivisionByZero);
-    if (n.significand == 0) return Real6{};
-    // The quotient of the significands, scaled by 2^80 and cut to a whole number: at
-    // least 80 bits, so the rounding bit below the kept 40 is a true bit of the quotient.
+    // The quotient of the significands, scaled by 2^80 and cut to a whole number: 0 for a
+    // dividend of 0, otherwise at least 80 bits, so the rounding bit below the kept 40 is
+    // a true bit of the quotient.
     Wide quotient = (Wide{n.significand} << 80) / d.significand;
     return RoundAndPack(n.negative != d.negative, quotient, n.exponent - d.exponent - 80);
 }
@@ -117,22 +121,14 @@
 int Real6Compare(const Real6& a, const Real6& b) {
     Real6Parts x = UnpackReal6(a);
     Real6Parts y = UnpackReal6(b);
-    auto signOf = [](const Real6Parts& p) { return p.significand == 0 ? 0 : p.negative ? -1 : 1; };
-    int sx = signOf(x), sy = signOf(y);
-    if (sx != sy) return sx < sy ? -1 : 1;
-    if (sx == 0) return 0;
-    int magnitude = 0;
-    if (x.exponent != y.exponent) {
-        magnitude = x.exponent < y.exponent ? -1 : 1;
-    } else if (x.significand != y.significand) {
-        magnitude = x.significand < y.significand ? -1 : 1;
-    }
-    return sx * magnitude;
+    // An unpacked zero is not negative, so it sorts above every negative real here.
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    int magnitude = CompareMagnitudes(x, y);
+    return x.negative ? -magnitude : magnitude;
 }
 
 double Real6ToDouble(const Real6& r) {
     Real6Parts p = UnpackReal6(r);
-    if (p.significand == 0) return 0.0;
     double v = std::ldexp(static_cast<double>(p.significand), p.exponent - kExponentBias);
     return p.negative ? -v : v;
 }
